A cell text that is wider than its cell is drawn centred at the widget's normal font size, so the cell cuts it off on both sides and only the middle remains. In a narrow step grid that loses the first character, which usually matters most. Please make such texts readable: they should appear smaller, down to a size that can still be read, so that they fit the cell's width. If a text is too wide even then, its beginning should be what shows. Texts that already fit, and flag cells, should look as they do today.

For a text cell, paintEvent fills the rectangle with the base colour, sets the pen and calls drawText with Qt::AlignCenter. Nothing compares the width of the text with the width of the cell. QPainter clips to the rectangle unless Qt::TextDontClip is given, so a wide text does not spill into neighbouring cells. However, centring gives it a negative offset, and the clip takes the same amount from both ends.

Cell sizes are fixed by whoever constructs the grid, while the font comes from the widget and therefore from the desktop or the application style. An owner can pick a cell size that suits one font and still get clipped texts with another. The existing tests expect a cell of 11 by 16 pixels in one editor, which leaves little room for more than one or two characters. Because the owner's Text callback returns only a string, it has no say in the font, so the fitting belongs in the paint code.

Take a text that is 20 pixels wide in a 12-pixel font, drawn in a cell 10 pixels wide. Today the offset is (10 - 20) / 2 = -5, so five pixels vanish on the left, five on the right, and the middle ten remain. If widths scale roughly with font size, the same text needs about 11.7 pixels at size 7. That is still too wide, so it is drawn from the left edge and loses only about two pixels at its end. A text 14 pixels wide at size 12 comes down to about 9.3 pixels at size 8, so it fits whole and stays centred.

I reduce the pixel size one step at a time and measure after each step, instead of computing one scale factor. Hinting and rounding mean that glyph widths do not scale exactly, and a computed size could still be a pixel too wide. Only a few steps lie between an ordinary interface font and the floor of 7 pixels, so the loop is short. Cells outside the update region are skipped before their text is even requested, so redrawing a single cell measures one text only.

Eliding with an ellipsis is the obvious alternative, but in a cell about ten pixels wide the dots would take much of the space that the first character needs. Aligning to the left at the smallest size spends every pixel on the text itself. A partly cut glyph at the right edge also hints that more follows. The class comment in the header describes a text as centred, which remains true of every text that fits; it could mention the exception when that header is next touched.

Using one common size for a whole row would look more even, since neighbouring cells can now differ in font size. It would not work well with RepaintCell, though, which updates just the rectangle of one cell. If a longer text in that cell changed the common size, its neighbours would keep the old size until something else repainted them. Fitting each cell separately makes its look depend on its own text, the font and the cell width alone.

The painter keeps its font between cells, so I take the starting font once before the loops and fit every text from that copy. Otherwise one long text would leave all later texts in the same paint small. The flag branch draws no text, so the font left on the painter does not affect it. The pixel size comes from QFontInfo because QFont::pixelSize returns -1 for a font specified in points.

Some edge cases follow from the loop condition. A text that fits leaves the loop before any size is set, so it keeps the original font and the centred alignment. An empty text that is not null has no width and takes the same path. A font that is already at 7 pixels or below is never changed, and a wide text in it simply starts at the left edge. I measure with QFontMetrics::size because it treats line breaks as drawText does, so a text of several short lines is judged by its widest line. Height is not considered: this concerns width only.

A test can render the grid to an image with a fixed-width font and long texts that differ only in their first character. With the centred clipping, both images come out the same, because that character lies outside the cell; afterwards they must differ. A second case should place a short text after a long one and check that its cell matches a grid where that short text stands alone, which pins down the font reset. A third should check that a short text still matches a plain centred drawText in the widget's font.

@@ -1,12 +1,39 @@
 /*
  * Draws a grid of fixed-size cells on a one-pixel lattice and reports presses and releases by
- * cell. paintEvent asks the owner's Text and Flag callbacks what each cell shows. The owner calls
- * RepaintCell to redraw one cell after a change.
+ * cell. paintEvent asks the owner's Text and Flag callbacks what each cell shows. A text wider
+ * than its cell is drawn in a smaller font, and from its beginning if the smallest one is still too
+ * wide. The owner calls RepaintCell to redraw one cell after a change.
  */
 #include "contraptions/ui/SequenceGrid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Cell texts are not reduced below this font size in pixels, since smaller letters and digits are
+// hard to tell apart.
+constexpr int kMinTextPixels = 7;
+
+// The width in pixels that drawText needs for the text; with line breaks, that of the widest line.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The given font if the text fits the width in it, else the largest smaller size that fits, or
+// kMinTextPixels when none does. Each size is measured because hinted glyph widths do not scale
+// exactly with the font size.
+QFont FittedFont(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    // QFontInfo answers in pixels for a font given in points too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && TextWidth(fitted, text) > width) fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+}  // namespace
 
 TSequenceGrid::TSequenceGrid(int columns, int rows, int cellWidth, int cellHeight, QWidget* parent)
     : QWidget(parent), columns_(columns), rows_(rows), cellWidth_(cellWidth), cellHeight_(cellHeight) {
@@ -37,6 +64,9 @@
 
 void TSequenceGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Every text is fitted from this font, because the painter keeps the one set for the text
+    // before it.
+    const QFont normalFont = p.font();
     const QPalette& pal = palette();
     const QColor base = pal.color(QPalette::Base), ink = pal.color(QPalette::Text);
     // Grid lines a third of the way from the base colour to the text colour, so
@@ -53,9 +83,14 @@
             if (!event->rect().intersects(cell)) continue;
             const QString text = Text ? Text(r, c) : QString();
             if (!text.isNull()) {
+                // The fit depends on this cell alone, so RepaintCell never leaves a neighbour stale.
+                const QFont fitted = FittedFont(normalFont, text, cell.width());
+                const bool fits = TextWidth(fitted, text) <= cell.width();
                 p.fillRect(cell, base);
                 p.setPen(ink);
-                p.drawText(cell, Qt::AlignCenter, text);
+                p.setFont(fitted);
+                // Centring a text that is too wide would cut off its beginning as well as its end.
+                p.drawText(cell, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
                 continue;
             }
             p.fillRect(cell, base);
